The resize test compares each control's geometry only with what the window itself had beforehand, so a control built in the wrong place still passes. Check every control, hidden ones included, against the expected layout for container, position and size, and name the control that is off.

`ResizingMovesNothing` fills its `before` map from `w(e.name)->geometry()`, so its reference is whatever the window happened to build. That suits a test about resizing, but it says nothing about whether the starting geometry is right. The rows of `expectedLayout` already carry a container, a position and a size for each control, and the toolkit-free header that defines them is meant as the reference for front end tests, so the data for the missing check is at hand.

I want a separate test rather than a change to the resize one. If `before` came from the expected table, a control built in the wrong place would fail under a name that talks about resizing, and the two faults would be hard to tell apart. The table holds twips and Qt reports pixels, so a small helper, `expectedPlace`, converts a row to a `QRect` using `twipsPerPixelAt96Dpi`. Integer division is exact there, because the table's positions and sizes are multiples of 15. I take the values from this table and not from the program's own layout table, since comparing the program with itself would repeat the weakness.

The geometry of a child widget is relative to its parent, so a matching rectangle alone does not prove the right place: a button could have the correct numbers inside the wrong frame. The test therefore also compares `parentWidget()` with the expected container, where an empty container name stands for the window itself. Controls that start hidden have a geometry too, so they need no exception, and a misplaced one is caught before a switch of mode or shape brings it up. Each failure message carries the control's name.

Take `O2`, which the table puts in `F1` at 2760, 240 with size 2655 by 375 twips, that is `QRect(184, 16, 177, 25)`. If it were built at x = 169, `before` would record 169, the resize would leave it there, and the present test would pass; the new comparison fails and prints `O2`. For `T1`, at 3120, 3720 with size 2775 by 495 twips, the expected rectangle is `QRect(208, 248, 185, 33)` with the window as parent, and a correctly built box passes both tests.

@@ -12,6 +12,13 @@
 namespace {
 
 using MainWindowLayout = WindowTest;
+
+// The control's rectangle within its container, in pixels. The table's twips are multiples of 15,
+// so the divisions leave no remainder.
+QRect expectedPlace(const ExpectedControl& e) {
+    constexpr int twips = twipsPerPixelAt96Dpi;
+    return QRect(e.left / twips, e.top / twips, e.width / twips, e.height / twips);
+}
 
 // Compares every control's visibility with the table, then repeats the six hidden names as
 // literals, so a wrong edit to the table's flags fails here too.
@@ -91,6 +98,17 @@
     EXPECT_LE(l0->heightForWidth(l0->width()), l0->height());
 }
 
+// Covers the controls that start hidden as well: they have their geometry before they are shown.
+TEST_F(MainWindowLayout, ControlsStandWhereTheTableSays) {
+    for (const ExpectedControl& e : expectedLayout) {
+        // Geometry is relative to the parent, so the rectangle means the right place only in the
+        // right container; an empty container name is the window itself.
+        QWidget* container = e.container[0] == '\0' ? top() : w(e.container);
+        EXPECT_EQ(w(e.name)->parentWidget(), container) << e.name;
+        EXPECT_EQ(w(e.name)->geometry(), expectedPlace(e)) << e.name;
+    }
+}
+
 TEST_F(MainWindowLayout, ResizingMovesNothing) {
     std::map<QString, QRect> before;
     for (const ExpectedControl& e : expectedLayout) before[QString::fromUtf8(e.name)] = w(e.name)->geometry();
